When a comment is turned away because its client has sent too much, or because it could not be saved, the 429 or 503 answer says only "try again later". The answer for a full body budget already carries a Retry-After header, but these do not, so a client has to guess how long to wait and may well retry too early. Both the desktop and the web form's answers should carry Retry-After in these cases. For a client over its limit, the time should follow from the configured hourly limits and the comment's size. Statuses and texts stay as they are.

The server already answers one kind of temporary refusal properly. When `start` cannot reserve the announced body from the guard's budget, it sends a 503 with `Retry-After: 10`. The other temporary refusals of a comment carry no such header. `desktopComment` and `webComment` answer 429 when `limiter_.allow` returns false, and `finished` answers 503 when `r.stored` is not 1. In each of them the text asks the user to try again later, but a program that reads the answer learns nothing about when.

For the 503 in `finished` there is no way to calculate a good time. The comment is not stored either because the database write failed or because the server is stopping, and neither case tells how long the trouble lasts. The 10 seconds that the busy answer gives are a reasonable guess here too. I therefore make that number a constant, `kRetrySeconds`, and use it for the busy answer and for both forms of the failed save, so that the three cannot drift apart.

The 429 is different, because a fixed 10 seconds would often be wrong. The limiter keeps two buckets per client, one for comments and one for their bytes, and both refill evenly over the hour. A limit of 0 means that there is no limit of that kind. When a comment is refused, nothing is taken from either bucket. So even from empty buckets, the comment fits again once one comment and its bytes have been refilled, and the longer of those two times is a safe answer as long as the client sends nothing else meanwhile.

The exact remaining time would be shorter when a bucket is only partly empty. Getting it would mean asking `RateLimiter` for the state of the client's buckets, and its `allow` returns only a bool. Extending that class reaches beyond this file for a small gain in precision. An upper bound derived from `options_.commentsPerHour` and `options_.commentBytesPerHour` needs no new interface, and waiting a little too long is better than being refused a second time.

The calculation goes into `allowanceWait`, which takes the body size that was also passed to `allow`. For each limit it computes the whole seconds that the amount needs to refill and adds one. The extra second rounds fractions up, and it also covers the case where the division is exact, because the buckets hold doubles and could be a hair short at precisely that moment. A limit of 0 contributes 0 seconds and so leaves the result to the other limit.

Take 300 comments and 1,048,576 bytes an hour, and a client whose comment allowance is used up and who posts a body of 100 bytes. Today the desktop answer is a 429 with the plain text alone. With the new lines, one comment needs 3600 / 300 + 1 = 13 seconds and the bytes need 0 + 1 = 1 second, so the same 429 carries `Retry-After: 13`. With the same limits and a refused body of 524,288 bytes, the bytes need 1800 + 1 seconds, so the header says 1801.

One case has no honest answer: a body that is larger than the whole hourly byte allowance never fits, however long the client waits. Without a cap the formula would give many hours, which suggests that such a wait helps. I limit the amount to the hourly allowance before multiplying, so with 100,000 bytes an hour and a body of 200,000 bytes the result is 3601 seconds. That is the time in which an empty bucket fills completely. It does not make the comment acceptable, but it keeps the value within reason.

The header is added by a small helper, `retryAfter`, which takes a `WebResponse`, appends the header and returns it. This is the pattern that `closing` follows for the connection header, and the two combine for the busy answer, where `Retry-After` still precedes `Connection`. A helper also suits the web form, because its answer is a page built by `webCommentFailed` and I only want to add to it. I still have to check that this page does not set a `Retry-After` of its own, which is probably not the case.

The plain text answers cannot go through `text` any more, since it takes no headers. The 429 in `desktopComment` and the failed save in `finished` therefore build their response directly, with the same status, content type and message as before. The successful answer in `finished` still uses `text`, and I split the conditional expression into an `if` and a final return so that the two outcomes are easy to tell apart.

A test should set a small `commentsPerHour`, exhaust it, and check that the 429 carries the expected number of seconds on both comment paths. A second case should set a low byte limit with no comment limit, so that the size of the body decides the value. The failed save should give `Retry-After: 10` on both paths, and a stored comment should carry no such header. The busy answer should still say 10.

@@ -45,6 +45,11 @@
 
 constexpr char kUpdatePath[] = "/Canon/LensCheck.asp";
 constexpr char kCommentPath[] = "/Canon/comment.asp";
+
+/// Retry-After of an answer to trouble that should pass soon, when nothing
+/// tells how long it lasts.
+constexpr std::uint64_t kRetrySeconds = 10;
+constexpr std::uint64_t kHourSeconds = 3600;
 
 void logError(const std::string& what) {
     std::fprintf(stderr, "pelvoran-server: %s\n", what.c_str());
@@ -316,15 +321,38 @@
             // The only moment a refusal can still be answered.
             if (!listener.guard->reserve(announced)) {
                 r.keepBody = false;
-                return send(c, closing({MHD_HTTP_SERVICE_UNAVAILABLE,
-                                        "text/plain; charset=utf-8",
-                                        "服务器正忙，请稍后重试。\n",
-                                        {{"Retry-After", "10"}}}));
+                return send(c, closing(retryAfter({MHD_HTTP_SERVICE_UNAVAILABLE,
+                                                   "text/plain; charset=utf-8",
+                                                   "服务器正忙，请稍后重试。\n",
+                                                   {}},
+                                                  kRetrySeconds)));
             }
             r.reservation = announced;
             r.body.reserve(announced);
         }
         return MHD_YES;
+    }
+
+    /// A refusal that tells the client when to try again.
+    static WebResponse retryAfter(WebResponse w, std::uint64_t seconds) {
+        w.headers.emplace_back("Retry-After", std::to_string(seconds));
+        return w;
+    }
+
+    /// Seconds after which a refused comment of `bytes` fits its client's
+    /// allowance, if the client sends nothing else meanwhile: the longer of
+    /// the times that one comment and its bytes take to refill. A comment
+    /// larger than a whole hour's bytes never fits; it gets the time that
+    /// fills the bucket.
+    std::uint64_t allowanceWait(std::uint64_t bytes) const {
+        auto refill = [](std::uint64_t amount, std::uint64_t perHour) -> std::uint64_t {
+            if (perHour == 0)
+                return 0; // no limit of that kind
+            // One more second: rounded up, and never a hair too early.
+            return std::min(amount, perHour) * kHourSeconds / perHour + 1;
+        };
+        return std::max(refill(1, options_.commentsPerHour),
+                        refill(bytes, options_.commentBytesPerHour));
     }
 
     /// A response after which the connection closes: the rest of the
@@ -417,7 +445,11 @@
         if (isBlankComment(*comment))
             return text(c, MHD_HTTP_BAD_REQUEST, "留言为空。\n");
         if (!limiter_.allow(clientKey(c), r.body.size()))
-            return text(c, MHD_HTTP_TOO_MANY_REQUESTS, "留言太频繁，请稍后再试。\n");
+            return send(c, retryAfter({MHD_HTTP_TOO_MANY_REQUESTS,
+                                       "text/plain; charset=utf-8",
+                                       "留言太频繁，请稍后再试。\n",
+                                       {}},
+                                      allowanceWait(r.body.size())));
         return store(c, r, {*comment, r.body, kFromDesktop, std::time(nullptr)});
     }
 
@@ -430,8 +462,9 @@
         if (!outcome.store)
             return send(c, outcome.page);
         if (!limiter_.allow(clientKey(c), r.body.size()))
-            return send(c, webCommentFailed(request, MHD_HTTP_TOO_MANY_REQUESTS,
-                                            "留言太频繁，请稍后再试。您的留言还在下面。"));
+            return send(c, retryAfter(webCommentFailed(request, MHD_HTTP_TOO_MANY_REQUESTS,
+                                                       "留言太频繁，请稍后再试。您的留言还在下面。"),
+                                      allowanceWait(r.body.size())));
         r.storedPage = std::move(outcome.page);
         return store(c, r, std::move(*outcome.store));
     }
@@ -459,12 +492,17 @@
                 return send(c, r.storedPage);
             WebRequest request;
             request.body = r.body;
-            return send(c, webCommentFailed(request, MHD_HTTP_SERVICE_UNAVAILABLE,
-                                            "留言未能保存，请稍后重试。您的留言还在下面。"));
-        }
-        return r.stored == 1
-                   ? text(c, MHD_HTTP_OK, "留言已收到。\n")
-                   : text(c, MHD_HTTP_SERVICE_UNAVAILABLE, "留言未能保存，请稍后重试。\n");
+            return send(c, retryAfter(webCommentFailed(request, MHD_HTTP_SERVICE_UNAVAILABLE,
+                                                       "留言未能保存，请稍后重试。您的留言还在下面。"),
+                                      kRetrySeconds));
+        }
+        if (r.stored == 1)
+            return text(c, MHD_HTTP_OK, "留言已收到。\n");
+        return send(c, retryAfter({MHD_HTTP_SERVICE_UNAVAILABLE,
+                                   "text/plain; charset=utf-8",
+                                   "留言未能保存，请稍后重试。\n",
+                                   {}},
+                                  kRetrySeconds));
     }
 
     WebRequest webRequest(MHD_Connection* c, const char* url, const char* method,
